The grammar tests compare only what check returns. The structured form of the same answer, check_clause, goes untested here, so its kind, text or error position could drift from the printed answer without a failure. Run the clauses of the existing tests through check_clause too, and expect the same verdict and text, with a line, column and reason that fit an error on the first line. Also pin exact offsets for a few errors, and the number of bytes consumed when another clause follows. Callers that step through many clauses depend on those numbers.

The comment at the top of the tests says what they do today: they feed clauses to check and compare the whole answer, which is either the canonical clause or a fixed error message. In expect_answers this amounts to comparing o.out with the expected text, o.status with 0 and o.err with the empty string. That covers what the program prints, and it covers only that.

The library also declares check_clause, which gives the same check as data: a kind, a text, the number of bytes consumed, and for errors an offset, a line, a column and a reason. Its purpose is that no caller has to compare answer texts. If it called a syntax error a lexical one, or reported a column that does not match its offset, every assertion in expect_answers would still pass, because those assertions look only at an outcome.

The cheapest way to cover it is to reuse the answers that the tables already hold. An expected answer determines the expected kind: "Syntactical error!" means syntax_error, "Lexicographical error!" means lexical_error, and any other answer is an accepted clause. A small function can derive the kind from the text, so test_case keeps its two fields and no table has to be rewritten. Adding a kind to each row would repeat what the row already says, and the two could then contradict each other.

The comparison itself belongs in one helper that expect_answers calls for each case. It takes the input and the answer, calls check_clause, and compares kind and text. The header describes the text of an accepted clause as the canonical clause and the text of a lexical or syntax error as the message the program prints. The opening comment of the tests uses the same words for the answers they compare, so I expect r.text to equal the answer in full, including the leading "=> ".

Position needs some care, because I only want to assert what the interface promises. For an accepted clause, line and column are both 0. For an error, the offset counts from 0 while line and column count from 1 in bytes. When the error lies on the first line, line must therefore be 1 and column must be offset plus 1, whatever the offset is. That relation can be checked on every rejected row without deciding by hand which token each one stumbles over. I also require the offset to be no larger than the input and the reason not to be empty. I leave the wording of the reason alone, since a test that fixed it would break on any rephrasing.

A relation alone would still accept an offset that is consistently wrong, so a few exact values are needed as well. For "p()" the offending token is the closing parenthesis at offset 2. For "p(a+b&c)" it is the second infix operator at offset 5. For "p(a) #" it is the byte "#", also at offset 5. I choose these because there is little room for argument about which token is at fault. A mismatch between two Hterms could reasonably be reported at more than one place, so for that case I keep to the general relation.

The same new test is the right place for the consumed count. The header defines it as the bytes up to and including the line feed that ends the clause, and a caller with several clauses in one buffer needs it to find the next one. With the input "p(x)\nq(y)\n", the first call should answer "=> p(x1)" and consume 5 bytes. The second call, on the rest, should answer "=> q(x1)" and consume 5 again. The second answer also shows that numbering starts afresh, because y becomes x1 and not x2.

After an error the count follows a slightly different rule: it runs through the first line feed that no backslash continues. For "p(a) #\nq\n" that gives 7, the six bytes of the line and its line feed. If the line ends in a backslash, as in "p(a) # \\\nq\nr\n" in C++ spelling, the first line feed does not count as the end and the skip goes on through the line with q, which makes 11 bytes. The offset stays 5 in both cases, because the error itself has not moved. Having both inputs in the table separates the two rules.

I do not assert consumed inside the shared helper. The header phrases the count in terms of a line feed, and the table inputs have none, so the end of input ends the clause there. The number is probably the whole input in that case, but I prefer to pin it where the wording is explicit. The helper returns its clause_result instead, and a test whose input does contain a line feed can compare consumed itself.

The long inputs deserve the same treatment, since check and check_clause might not share every step. In the depth and length test, check receives the input with a line feed added, and its output is compared with "=> " plus the input. I give check_clause that same input, expect the same text, and expect consumed to be the input size plus 1, because the added line feed belongs to the clause. The existing test uses EXPECT_TRUE so that a failure does not print two huge strings. The helper does likewise for the text and shows only the first 40 bytes of the input.

For the long list that ends in an error, expect_answers already brings in the general checks. One exact offset is worth adding there: the text ", p(a) " before the "#" is 7 bytes, so the offset should be atoms.size() + 7. This shows that the position is still right after a hundred thousand atoms. The literal "Lexicographical error!" in that test should also become a named constant beside syntax_message, because deriving the kind now needs the same text.

What remains is to keep the description honest. The opening comment has to mention check_clause, or it would describe only half of what the tests do. The present assertions on out, status and err all stay as they are, so the tests become stricter without giving up any check. The cost is a second parse per clause, which matters only for the very long inputs and should be acceptable even there.

@@ -1,8 +1,9 @@
 /*
  * Feeds clauses to check and compares the whole answer, either the clause in its canonical
- * spelling or a fixed error message. Most tests are tables of input and answer that go through
- * expect_answers. The last two build inputs of a hundred thousand parts and more, to show that
- * neither depth nor length changes the answer.
+ * spelling or a fixed error message. The same clauses go to check_clause, which must tell the same
+ * as data. Most tests are tables of input and answer that go through expect_answers. The last two
+ * build inputs of a hundred thousand parts and more, to show that neither depth nor length changes
+ * the answer.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr const char* syntax_message = "Syntactical error!";
+constexpr const char* lexical_message = "Lexicographical error!";
+
+// The two messages are fixed, so the answer alone tells the kind: any other text is a clause.
+clause_kind kind_of(const std::string& answer) {
+  if (answer == syntax_message) return clause_kind::syntax_error;
+  if (answer == lexical_message) return clause_kind::lexical_error;
+  return clause_kind::accepted;
+}
+
+// Expects check_clause to give the answer as data, and returns its result for further checks.
+// Every error in these tests lies on the first line, so its column is one more than its offset.
+// Some inputs are huge; a failure prints only their first 40 bytes.
+clause_result expect_result(const std::string& input, const std::string& answer) {
+  const clause_result r = check_clause(input);
+  const std::string head = input.substr(0, 40);
+  EXPECT_TRUE(r.kind == kind_of(answer)) << "input: " << head;
+  EXPECT_TRUE(r.text == answer) << "input: " << head;
+  if (kind_of(answer) == clause_kind::accepted) {
+    EXPECT_EQ(r.line, 0u) << "input: " << head;
+    EXPECT_EQ(r.column, 0u) << "input: " << head;
+  } else {
+    EXPECT_LE(r.offset, input.size()) << "input: " << head;
+    EXPECT_EQ(r.line, 1u) << "input: " << head;
+    EXPECT_EQ(r.column, r.offset + 1) << "input: " << head;
+    EXPECT_FALSE(r.reason.empty()) << "input: " << head;
+  }
+  return r;
+}
 
 struct test_case {
   std::string input;
@@ -29,6 +58,7 @@
     EXPECT_EQ(o.out, c.answer) << "input: " << c.input;
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
+    expect_result(c.input, c.answer);
   }
 }
 
@@ -135,6 +165,36 @@
   });
 }
 
+// Only the clause at the start of the input is checked, and consumed tells where the next begins.
+// The second call numbers its variables afresh, so y becomes x1 there.
+TEST(Grammar, ConsumedLeadsToTheNextClause) {
+  const std::string input = "p(x)\nq(y)\n";
+  EXPECT_EQ(expect_result(input, "=> p(x1)").consumed, 5u);
+  EXPECT_EQ(expect_result(input.substr(5), "=> q(x1)").consumed, 5u);
+}
+
+// The offset is that of the offending byte or token. What is consumed after an error goes through
+// the first line feed that no backslash continues, so the last input loses the line with q too.
+TEST(Grammar, OffsetAndConsumedAfterAnError) {
+  struct error_case {
+    std::string input;
+    std::string answer;
+    std::size_t offset;
+    std::size_t consumed;
+  };
+  const std::vector<error_case> cases = {
+      {"p()\nq\n", syntax_message, 2, 4},
+      {"p(a+b&c)\nq\n", syntax_message, 5, 9},
+      {"p(a) #\nq\n", lexical_message, 5, 7},
+      {"p(a) # \\\nq\nr\n", lexical_message, 5, 11},
+  };
+  for (const error_case& c : cases) {
+    const clause_result r = expect_result(c.input, c.answer);
+    EXPECT_EQ(r.offset, c.offset) << "input: " << c.input;
+    EXPECT_EQ(r.consumed, c.consumed) << "input: " << c.input;
+  }
+}
+
 std::string repeat(std::string_view s, std::size_t n) {
   std::string r;
   r.reserve(s.size() * n);
@@ -164,6 +224,9 @@
     // EXPECT_TRUE keeps a failure from printing both huge strings; the first 40 bytes are enough
     // to tell the inputs apart.
     EXPECT_TRUE(o.out == std::string("=> ") + input) << input.substr(0, 40);
+    // The line feed is no part of the text, but it is consumed with the clause.
+    const clause_result r = expect_result(input + "\n", std::string("=> ") + input);
+    EXPECT_EQ(r.consumed, input.size() + 1) << input.substr(0, 40);
   }
 }
 
@@ -176,9 +239,11 @@
   // alone, with nothing of the list before it.
   expect_answers({
       {atoms + ", p(a+b&c)", syntax_message},
-      {atoms + ", p(a) #", "Lexicographical error!"},
+      {atoms + ", p(a) #", lexical_message},
       {atoms + " IF Hterms(x,f) <>> Hterms(y,g)", syntax_message},
   });
+  // The 7 is the length of ", p(a) ", which stands between the list and the "#".
+  EXPECT_EQ(check_clause(atoms + ", p(a) #").offset, atoms.size() + 7);
 }
 
 }  // namespace
